Several viewer control tests pass without proving what their comments promise. After a failed or truncated open, they look at the view before page drawing has finished. The unknown preview setting is tried only while the navigation bar is already hidden. The fit checks accept a page that sticks out of the viewport, and the Up key's effect is not checked. Tighten these tests so that such faults make them fail. Also confirm that a good document opened after a failure really appears, and that a truncated open's message agrees with its answer. The viewer's behaviour must not change.

The checks I want to repair share one weakness: each would still pass if the viewer did the very thing its comment rules out. A test like that is worse than a missing one, because it suggests cover that does not exist. I only tighten or add expectations here. The control itself stays untouched, so each new expectation has to follow from its documented behaviour.

The first case is timing. In the unreadable-input test, `renderCount()` is read directly after `Show()`, and 0 is taken to mean that no page of the earlier good document was drawn. Pages are drawn by a helper process and arrive through the event loop, so a page that is still on its way also gives 0 at that moment. If a faulty viewer kept the good document after a failed open, its first page could easily arrive just after the check.

`WaitForPages` from the fixture already solves this. It grabs the viewport, then waits until the view's `drawing()` is false. Calling it before reading the count makes 0 mean that nothing was drawn, not that nothing has been drawn yet. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. With no document the helper should return after its first grab, so the failing inputs cost almost nothing extra. I also expect `CurrentPage()` to be -1, which is its documented answer without a document and does not depend on drawing at all.

The end of the same test says that a document that opens takes the place of the message, but it only checks that the message is empty. A viewer that cleared the text and then showed an empty panel would pass. `ViewportPixel` waits for the drawing and reads one pixel, so I use it at the point (50, 50). The test pages are Letter by default with a black top half, and at 100 percent that point lies well inside the black area. The threshold of 40 on `qGray` is loose enough for small rendering differences. The navigation text should then read "Page 1 of 3", since the good file has three pages.

The truncated-document loop has the same timing gap in a sharper form. Its comment says the surviving pages are painted, yet `Show()` alone does not wait for the drawing. A crash or a hang on a damaged page could therefore fall after the last statement of the loop body, where the test no longer looks. Waiting there makes the comment true.

Once the drawing has ended, I can also say something about its result. I cannot demand that page 0 is drawn, because a cut file may keep a page whose contents are gone. What must hold is that the page was either drawn or has a stated reason, so the expectation accepts `renderCount() > 0` or a non-empty `pageFailure(0)`. This applies only when the count is above zero, because a document with no pages has nothing to draw. Which of the three cuts can be repaired depends on the PDF library, so I do not fix that in the test.

The message belongs in that loop too. A failed open shows why in the panel, and a successful one leaves no message, so `message().isEmpty()` must equal `opened.toBool()` for each cut. A cut that answers false while the panel stays silent passes today and would fail afterwards. I place this check before `Show()`, because it does not depend on drawing.

The preview setting is a matter of state. The test hides the bar with 0, calls with 2 and expects the bar to stay hidden. Suppose an implementation answers false for 2 but hides the bar for anything other than 1. The present lines see a hidden bar before and after, and pass. If the call is repeated once the bar is shown, the same implementation hides it and fails. I try 2 and -1 in that state, since a negative value is the other obvious way to fall outside 0 and 1, and the documented rule covers any other value.

The width check has an off-by-one. `QRect::right()` is the left edge plus the width minus one, so it names the last column inside the rectangle. In a viewport 300 pixels wide the last visible column is 299, yet `EXPECT_LE(page.right(), viewport.width())` accepts 300. A page at left 8 with width 293 has `right()` equal to 300 and passes, although its last column is cut off. `EXPECT_LT` rejects it. The left edge is not checked either, so a page pushed to the left would go unnoticed; I require it to be at least 0.

The whole-page fit compares only sizes. With a viewport 440 pixels high, a page 436 pixels high satisfies both height bounds, but if it starts at row 8 its `bottom()` is 443 and its last rows are out of view. Setting 2 promises the whole page in view, so all four edges have to lie inside the viewport. `PageLayout` puts a margin of 8 pixels around the column, and a correct fit probably leaves room for it on both sides, which also agrees with the existing tolerance of 20. I keep the size checks, because a tiny page would satisfy the edge checks alone.

In the key test, Up is pressed between End and Home only so that Home starts from somewhere else. Nothing confirms that Up moved the view, so if the key were ignored, Home would still reach page 0 and the stated purpose of the step would be lost without notice. I record the scroll bar's value at the end and expect a smaller one after Up. I leave the step size open, because it is not part of the control's contract.

I considered measuring the named-pipe test more finely as well, but that concerns how the viewer inspects a file before reading it, which is a separate question. The changes here need no new include, because the file already includes the fixture and the view header. What remains is to run the whole suite, and to look closely at the truncated cases, since they now wait for real drawing of damaged files.

@@ -125,8 +125,13 @@
     EXPECT_EQ(Call(DocViewerControl::kGetPageCount).toInt(), 0);
     EXPECT_TRUE(viewer.navigationText().isEmpty());
     Show();
-    // A render count of 0 after showing means no page from the earlier good document was drawn.
+    // Pages are drawn by a helper process and arrive through the event loop, so the count is read
+    // only once nothing is being drawn. A render count of 0 then means no page from the earlier
+    // good document was drawn, not merely that none has arrived yet.
+    WaitForPages(viewer);
     EXPECT_EQ(viewer.pageView()->renderCount(), 0);
+    // The view has no current page without a document.
+    EXPECT_EQ(viewer.pageView()->CurrentPage(), -1);
 
     // The panel says why, in one line across its middle; closing takes the line away.
     EXPECT_EQ(
@@ -158,6 +163,10 @@
     Open(broken);
     ASSERT_TRUE(Open(good).toBool());
     EXPECT_TRUE(viewer.message().isEmpty());
+    // An empty panel would have no message either: the page itself must appear. This pixel near
+    // the top left lies in the first page's black upper half.
+    EXPECT_LT(qGray(ViewportPixel(viewer, QPoint(50, 50))), 40);
+    EXPECT_EQ(viewer.navigationText(), QStringLiteral("Page 1 of 3"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,8 +274,18 @@
         // A repaired file may keep some pages; what is reported must agree with the answer.
         EXPECT_EQ(opened.toBool(), count > 0);
         EXPECT_LE(count, 5);
-        // Whatever pages survived are painted; the loop only needs this to finish without a crash.
+        // A failed open says why in the panel; an open that keeps some pages leaves no message.
+        EXPECT_EQ(viewer.message().isEmpty(), opened.toBool());
+        // Whatever surviving pages are in view are painted, and their drawing is waited for, so
+        // that a damaged page is dealt with inside this round and not after the test has ended.
         Show();
+        WaitForPages(viewer);
+        if (count > 0) {
+            PageView *view = viewer.pageView();
+            // The contents of the first page may be lost with the cut. The page is then not
+            // drawn, but the view must have a reason for it.
+            EXPECT_TRUE(view->renderCount() > 0 || !view->pageFailure(0).isEmpty());
+        }
     }
 }
 
@@ -337,6 +356,13 @@
     EXPECT_FALSE(bar->isVisible());
     EXPECT_TRUE(Call(DocViewerControl::kApplyPreviewSetting, {1}).toBool());
     EXPECT_TRUE(bar->isVisible());
+    // The same holds while the bar is shown: an unknown value must not be taken for "hide", which
+    // the call above cannot tell because the bar was hidden already.
+    for (int unknown : {2, -1}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(Call(DocViewerControl::kApplyPreviewSetting, {unknown}).toBool());
+        EXPECT_TRUE(bar->isVisible());
+    }
 }
 
 TEST_F(DocViewerTest, ShowsTheRenderedPage)
@@ -393,13 +419,23 @@
                                   // height.
                                   EXPECT_LE(page.height(), viewport.height());
                                   EXPECT_GE(page.height(), viewport.height() - 20);
+                                  // A page of the right size can still lie partly outside the
+                                  // viewport, so all four edges must be in view. bottom() and
+                                  // right() are the last row and column inside the page.
+                                  EXPECT_GE(page.top(), 0);
+                                  EXPECT_LT(page.bottom(), viewport.height());
+                                  EXPECT_GE(page.left(), 0);
+                                  EXPECT_LT(page.right(), viewport.width());
                                   EXPECT_NEAR(page.width() * 2, page.height(), 2);
                               }},
                       FitCase{"FitWidth", DocViewerControl::kFitWidth,
                               [](const QRect &page, const QSize &viewport, double) {
-                                  // The page's right edge must stay inside the viewport, and its
-                                  // width must come within 20 pixels of the viewport's width.
-                                  EXPECT_LE(page.right(), viewport.width());
+                                  // The page's left and right edges must stay inside the viewport,
+                                  // and its width must come within 20 pixels of the viewport's
+                                  // width. right() is the last column inside the page, so in a
+                                  // viewport 300 pixels wide it is 299 at most.
+                                  EXPECT_GE(page.left(), 0);
+                                  EXPECT_LT(page.right(), viewport.width());
                                   EXPECT_GE(page.width(), viewport.width() - 20);
                                   EXPECT_NEAR(page.width() * 2, page.height(), 2);
                               }}),
@@ -477,7 +513,10 @@
     EXPECT_EQ(view->CurrentPage(), 2);
     // Up comes before Home, so Home must reach page 0 and scroll position 0 even when the view has
     // not just arrived at the end.
+    const int atEnd = view->verticalScrollBar()->value();
     QTest::keyClick(view, Qt::Key_Up);
+    // Up must really have left the end, or Home would start from there after all.
+    EXPECT_LT(view->verticalScrollBar()->value(), atEnd);
     QTest::keyClick(view, Qt::Key_Home);
     EXPECT_EQ(view->CurrentPage(), 0);
     EXPECT_EQ(view->verticalScrollBar()->value(), 0);
